The comment above the OggStream test on damaged files promises that a stream which opens then decodes no more than the whole music, but that test covers only files that give no sound. Please cover music damaged after its start: the first half of the file, and the file with bytes garbled as the ogg_decode test already garbles them. Where a stream still opens on these, it should report the music's channels and rate, and reading it to its end in pieces should give no more frames than the whole music. The Windows player decodes this way, so a runaway stream matters there.

The comment above DamagedFilesGiveNoSound makes two claims. One is that files ogg_decode refuses give no sound, and the test's name matches that. The other is that a stream which does open decodes no more than the whole music. That second claim needs a file with readable headers and damaged sound after them, and a test about files giving no sound is the wrong place for it. The comment therefore promises a check that the test does not make.

The gap matters because ogg_open and ogg_read are a separate way into the decoder, used by the Windows player, which decodes while it plays. A result for ogg_decode on a damaged file does not by itself show that reading in pieces comes to an end. A stream that kept returning full pieces after bad data would keep the player supplied with sound that is not in the music.

The garbling already exists in the ogg_decode test: from byte 4000 on, one byte in every 997 is XORed with 0x5a. I want the stream to meet exactly the same damage, so I move that loop into a small function, garble, which takes the bytes by value and returns the changed copy. Copying the loop into a second test would be shorter to write, but the two versions could drift apart, and then the tests would no longer describe the same file. For a string of 6000 bytes, the present loop changes the bytes at 4000, 4997 and 5994, and garble changes the same three. A string of 4000 bytes or fewer comes back as it went in. The ogg_decode test therefore works on the same garbled file as before.

The new case is a test of its own, DamagedMusicPlaysNoLongerThanTheWhole, and not a branch in the existing one. The existing test expects zero frames from its files, while this one expects some sound with an upper limit, so sharing a loop would need a flag per file. The comment on the existing test shrinks to what that test checks, and the claim about length moves to the test that now proves it.

The limit comes from ogg_decode on the undamaged music: the number of samples divided by the number of channels gives frames, which is the unit ogg_read counts in. The test then reads in pieces of 4096 frames and adds up the results. It stops at the first short piece, which by the contract of ogg_read means the end of the music or a place where the rest does not decode. It also stops once the total passes the limit, so a stream that never ends makes the test fail instead of hang.

Take music of 10000 frames as an example. If the damaged stream holds 9000 frames, the reads give 4096, 4096 and 808, the loop ends on the short piece, and the total of 9000 passes. If the stream never runs short, the total goes 4096, 8192, 12288, the loop ends there, and EXPECT_LE fails. Today neither stream would be measured against the whole music at all.

I considered requiring the damaged stream to match ogg_decode sample for sample on the same file. Its contract points that way, but for garbled data I would first have to check how the decoder recovers inside a piece, so the limit on length is the safer thing to pin. For the same reason I accept a null stream, since ogg_open may refuse a file it cannot read. The cost is that a decoder refusing both files would pass this test.

When a stream does open, its channels and rate must equal those of the whole music, because the damage probably starts well after the bytes that state them. Each read must also return no more than the 4096 frames asked for, since the buffer holds exactly that many. That check is an ASSERT, because going on after a possible overrun makes no sense, even though it leaves the stream open and the temporary file behind. The file has its own name, so this test does not collide with the other damaged-file tests if they run side by side.

@@ -16,6 +16,14 @@
 #include "tests/support.h"
 
 static const char* music = "data/dorvang.ogg";
+
+// The bytes with one in every 997 changed, from byte 4000 on.
+static std::string garble(std::string bytes)
+{
+    for (size_t i = 4000; i < bytes.size(); i += 997)
+        bytes[i] ^= 0x5a;
+    return bytes;
+}
 
 TEST(OggDecode, TheMusicDecodesToTheReferenceDecodersSamples)
 {
@@ -56,9 +64,7 @@
 {
     const std::string whole = read_file(music);
     ASSERT_GT(whole.size(), 100000u);
-    std::string garbled = whole;
-    for (size_t i = 4000; i < garbled.size(); i += 997)
-        garbled[i] ^= 0x5a;
+    const std::string garbled = garble(whole);
     std::string headers_broken = whole;
     for (size_t i = 30; i < 200; i++)
         headers_broken[i] = char(i * 7);
@@ -147,8 +153,8 @@
     ogg_close(s);
 }
 
-// Damaged files: a stream opens only on headers that read, and then decodes
-// no more than the whole music; the files ogg_decode refuses give no sound.
+// The files ogg_decode refuses: a stream opens only on headers that read, and
+// one that opens gives no sound.
 TEST(OggStream, DamagedFilesGiveNoSound)
 {
     const std::string whole = read_file(music);
@@ -168,3 +174,35 @@
     int channels = 0, rate = 0;
     EXPECT_EQ(ogg_open("data/no-such-music.ogg", &channels, &rate), nullptr);
 }
+
+// Music cut in half or garbled: where a stream still opens, it has the music's
+// format, and its pieces add up to no more than the whole music.
+TEST(OggStream, DamagedMusicPlaysNoLongerThanTheWhole)
+{
+    OggSound full;
+    ASSERT_TRUE(ogg_decode(music, &full));
+    const size_t frames = full.samples.size() / size_t(full.channels);
+    const size_t piece = 4096;
+    const std::string whole = read_file(music);
+    const std::string path = "ogg_test_stream_cut.ogg";
+    for (const std::string& bytes : {whole.substr(0, whole.size() / 2), garble(whole)}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(path, std::ios::binary) << bytes;
+        int channels = 0, rate = 0;
+        OggStream* s = ogg_open(path.c_str(), &channels, &rate);
+        if (!s)
+            continue;
+        EXPECT_EQ(channels, full.channels);
+        EXPECT_EQ(rate, full.rate);
+        std::vector<int16_t> buffer(piece * size_t(channels));
+        size_t total = 0, got = 0;
+        do {
+            got = ogg_read(s, buffer.data(), piece);
+            ASSERT_LE(got, piece);
+            total += got;
+        } while (got == piece && total <= frames);  // a stream without end fails below
+        EXPECT_LE(total, frames);
+        ogg_close(s);
+    }
+    std::remove(path.c_str());
+}
